BackgroundBitmap can share another bitmap's block through ShareDib, but the test fixture holds a single bitmap, so sharing goes untested. The recorder also counts frees without knowing which blocks are still allocated, so a leaked block passes unnoticed.

Please cover sharing. A bitmap that shares takes the source's size, bit count and resolution and uses the same block. The memory goes only when the last holder releases it, and freeing, clearing or reallocating one bitmap leaves the other usable. Each fixture test should also fail if it leaves a block allocated or frees one twice.

The header declares ShareDib as taking another bitmap's attributes and sharing its block instead of a copy, and it says of FreeDib that the memory goes when no bitmap shares it. Those are ownership rules, and they are the easiest part of this class to break without noticing. The summary comment at the top of the tests lists layout, rounding, refusals, failed allocation, Clear against FreeDib and dpi conversion, but it does not mention sharing.

The fixture shows why. It owns one AllocationRecorder and one BackgroundBitmap, and both SetUp and TearDown deal with that one bitmap only. Sharing needs a source and a second object, and the order in which the two let go of the block is what matters. With a single bitmap there is nothing to express that order with.

The recorder has a related weakness. AllocateZeroed appends the size to requests and passes the call on, and Free increments frees and passes the call on. A count tells me how many releases happened, but not which block was released. With one bitmap that is mostly enough. With two bitmaps and possibly two blocks, a count of 1 is equally consistent with the right block being freed and with the wrong one being freed.

So the recorder should also keep the set of addresses that are currently allocated. I call it live. AllocateZeroed inserts the pointer it gets from the fake, and Free erases it. The sizes in requests and the counter in frees keep their present meaning, so checks that read them are unaffected. A std::set suits this because the tests ask only whether a block is present and how many blocks there are.

Null needs care in both directions. When allocationFails is set, the fake presumably returns null, and a null entry in live would look like a leak, so only a non-null pointer is inserted. On the Free side, a null argument should not count as an unknown block, so the membership check is skipped for it. The call still increments frees and still reaches the fake, as it does today.

For a non-null pointer, Free can expect the erase to remove exactly one entry. That turns a double free, or the release of an address that was never handed out, into a failure of the running test. Suppose a block is allocated once and freed twice. Today frees simply becomes 2, and the test notices only if it compares that number. With the set, the first erase returns 1, the second returns 0, and the expectation fails.

TearDown is the natural place for the leak check. At present it frees the bitmap's block and then removes the platform, and it checks nothing. If a test took a block from CreateDib and forgot to release it, it would pass today. After both bitmaps have let go, live must be empty, and a forgotten block would leave one entry there. The check has to come before SetPlatform(nullptr) only in the sense that the releases do, since they must go through the fake.

I considered making the second bitmap a local variable in each sharing test. That would work, because its shared_ptr releases the block when the test body ends. I prefer a fixture member named sharer, since SetUp can then reset it and TearDown can release it alongside bitmap, under the same rule that the fake must still be installed. It is declared after platform, so it is also destroyed before platform.

The first sharing case uses a 33 by 5 image at 1 bit. Its 33 bits round up to a stride of 8 bytes, so row 4 starts 32 bytes into the pixels, and row 5 is out of range. The pixel bytes are 5 times 8 plus 50 spare, which is 90. Checking these through sharer matters because GetRow and GetPixelBytes need the block size as well as the pointer. A ShareDib that copied the pointer but left the size at 0 would be caught here.

The same case sets 200 and 300 dpi on the source before sharing. The two values differ, so an exchange of the axes would show. I set them before the share because the header says that a shared block must be read only, and a setter that writes the block header afterwards would break that rule. I compare the size, bit count and resolution, which describe the image, and leave the directory and state fields out of these cases.

The lifetime cases run in both orders. In one, the source frees first: frees stays 0, the block is still in live, and a byte 0xA5 written to row 4 before the share can still be read through sharer. When sharer then frees, frees becomes 1 and live is empty. In the other, sharer frees first and the source keeps its block and its row. An implementation that copied the block would already fail in the first order, because the source's FreeDib would release a block.

Two transitions replace a block. If sharer already holds a block of its own when it shares, that block must be released, so frees is 1 and only the source's block is live. If sharer allocates after sharing, it must get a different block and the source must keep its own. I widen sharer to 65 pixels for that, which gives it a stride of 12, while the source keeps width 33 and stride 8 and nothing has been freed.

Clear and failure also deserve a shared variant. Clearing the source empties its attributes but must not touch the copies in sharer, and a later AllocDib on the source must not free the block that sharer still uses. A failed AllocDib on sharer leaves it with no block and 0 pixel bytes, yet the source's rows stay valid. The existing single-bitmap tests for these two situations can gain checks on live as well. After the reallocation I check its size and not the old address, because an allocator may hand the same address out again.

Everything here stays within the tests, and BackgroundBitmap itself needs no change. The expectations follow from the header's comments and from its m_dib being a std::shared_ptr, so I expect them to hold as the class stands. The one thing that still has to be checked by running the suite is that ShareDib carries the block size along with the pointer. The summary comment and the recorder's comments need updating too, because the recorder will no longer record sizes alone.

@@ -1,17 +1,19 @@
 /*
  * Tests BackgroundBitmap against a FakePlatform subclass that SetUp installs with SetPlatform and
- * TearDown removes. The subclass records every allocation size and counts frees. Each test
+ * TearDown removes. The subclass records every allocation size, counts frees and knows which
+ * blocks are still allocated; TearDown checks that none is left. Each layout test
  * describes a width, height and bit count, allocates, then reads the block's Windows
  * BITMAPINFOHEADER fields at fixed byte offsets. It then checks the stride, palette and row
  * pointers derived from them. Further tests cover bit-count rounding, refusal of oversized images
- * before any allocation, failed allocation, the difference between Clear and FreeDib, and
- * conversion from dpi to pels per metre.
+ * before any allocation, failed allocation, the difference between Clear and FreeDib, the
+ * lifetime of a block that two bitmaps share, and conversion from dpi to pels per metre.
  */
 #include "imaging/BackgroundBitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "fake/FakePlatform.h"
@@ -19,19 +21,29 @@
 namespace aro::test {
 namespace {
 
-// Records the size of every block the bitmap asks for.
+// Records the size of every block the bitmaps ask for, and which blocks are still allocated.
 class AllocationRecorder : public FakePlatform {
 public:
-    // Passes through to the fake so the block is real; only its size is recorded.
+    // Passes through to the fake so the block is real; its size and address are recorded.
     void* AllocateZeroed(std::size_t bytes) override {
         requests.push_back(bytes);
-        return FakePlatform::AllocateZeroed(bytes);
+        void* block = FakePlatform::AllocateZeroed(bytes);
+        // A failed allocation hands out no block.
+        if (block != nullptr) {
+            live.insert(block);
+        }
+        return block;
     }
     void Free(void* block) override {
         ++frees;
+        // Freeing a block twice, or one that was never handed out, fails the running test.
+        if (block != nullptr) {
+            EXPECT_EQ(live.erase(block), 1u);
+        }
         FakePlatform::Free(block);
     }
     std::vector<std::size_t> requests;
+    std::set<void*> live;
     int frees = 0;
 };
 
@@ -54,10 +66,13 @@
         SetPlatform(&platform);
         // Reset sets the defaults the resolution test checks, such as 100 dpi.
         bitmap.Reset();
+        sharer.Reset();
     }
     void TearDown() override {
-        // The block came from the fake, so it must be freed while the fake is still installed.
+        // The blocks came from the fake, so they must be freed while the fake is still installed.
         bitmap.FreeDib();
+        sharer.FreeDib();
+        EXPECT_TRUE(platform.live.empty());
         SetPlatform(nullptr);
     }
     void Describe(uint32_t width, uint32_t height, uint16_t bitCount) {
@@ -68,6 +83,8 @@
 
     AllocationRecorder platform;
     BackgroundBitmap bitmap;
+    // The second bitmap of the ShareDib tests; it stays empty in the others.
+    BackgroundBitmap sharer;
 };
 
 TEST_F(BackgroundBitmapTest, MonochromeLetterPageBlockLayout) {
@@ -208,6 +225,7 @@
     EXPECT_EQ(bitmap.GetRow(0), nullptr);
     EXPECT_EQ(bitmap.GetPalette(), nullptr);
     EXPECT_EQ(bitmap.GetPixelBytes(), 0u);
+    EXPECT_TRUE(platform.live.empty());
 }
 
 TEST_F(BackgroundBitmapTest, ClearKeepsTheBlockUntilTheNextAllocation) {
@@ -223,13 +241,129 @@
     EXPECT_EQ(bitmap.GetCompression(), 1u);
     EXPECT_EQ(bitmap.GetState(), 4);
     EXPECT_EQ(platform.frees, 0);
+    EXPECT_EQ(platform.live.count(block), 1u);
     Describe(4, 4, 1);
     ASSERT_EQ(bitmap.AllocDib(), 1);
     EXPECT_EQ(platform.frees, 1);
+    // The new block may reuse the old address, so only the number of blocks is checked.
+    EXPECT_EQ(platform.live.size(), 1u);
     bitmap.FreeDib();
     bitmap.FreeDib();
     EXPECT_EQ(platform.frees, 2);
     EXPECT_EQ(bitmap.GetDib(), nullptr);
+}
+
+TEST_F(BackgroundBitmapTest, ShareDibTakesAttributesAndUsesTheSameBlock) {
+    Describe(33, 5, 1);
+    ASSERT_EQ(bitmap.AllocDib(), 1);
+    // Set before sharing, because a shared block is read only.
+    bitmap.SetXResolution(200);
+    bitmap.SetYResolution(300);
+    sharer.ShareDib(bitmap);
+    EXPECT_EQ(sharer.GetDib(), bitmap.GetDib());
+    EXPECT_EQ(platform.requests.size(), 1u);
+    EXPECT_EQ(sharer.GetWidth(), 33u);
+    EXPECT_EQ(sharer.GetHeight(), 5u);
+    EXPECT_EQ(sharer.GetBitCount(), 1);
+    EXPECT_EQ(sharer.GetXResolution(), 200);
+    EXPECT_EQ(sharer.GetYResolution(), 300);
+    EXPECT_EQ(sharer.GetStride(), 8u);
+    EXPECT_EQ(sharer.GetPalette(), bitmap.GetPalette());
+    // 5 rows of 8 bytes and the 50 spare bytes. The row check needs the block size too.
+    EXPECT_EQ(sharer.GetPixelBytes(), 5u * 8u + 50);
+    EXPECT_EQ(sharer.GetRow(4), BackgroundBitmap::GetBits(bitmap.GetDib()) + 4 * 8);
+    EXPECT_EQ(sharer.GetRow(5), nullptr);
+}
+
+TEST_F(BackgroundBitmapTest, SharedBlockOutlivesTheSource) {
+    Describe(33, 5, 1);
+    ASSERT_EQ(bitmap.AllocDib(), 1);
+    unsigned char* block = bitmap.GetDib();
+    ASSERT_NE(bitmap.GetRow(4), nullptr);
+    bitmap.GetRow(4)[0] = 0xA5;
+    sharer.ShareDib(bitmap);
+    bitmap.FreeDib();
+    EXPECT_EQ(bitmap.GetDib(), nullptr);
+    EXPECT_EQ(platform.frees, 0);
+    EXPECT_EQ(platform.live.count(block), 1u);
+    EXPECT_EQ(sharer.GetDib(), block);
+    ASSERT_NE(sharer.GetRow(4), nullptr);
+    EXPECT_EQ(sharer.GetRow(4)[0], 0xA5);
+    // The last holder takes the memory with it.
+    sharer.FreeDib();
+    EXPECT_EQ(platform.frees, 1);
+    EXPECT_TRUE(platform.live.empty());
+}
+
+TEST_F(BackgroundBitmapTest, FreeingTheSharerLeavesTheSourceAlone) {
+    Describe(33, 5, 1);
+    ASSERT_EQ(bitmap.AllocDib(), 1);
+    unsigned char* block = bitmap.GetDib();
+    sharer.ShareDib(bitmap);
+    sharer.FreeDib();
+    EXPECT_EQ(sharer.GetDib(), nullptr);
+    EXPECT_EQ(platform.frees, 0);
+    EXPECT_EQ(bitmap.GetDib(), block);
+    EXPECT_EQ(bitmap.GetRow(0), BackgroundBitmap::GetBits(block));
+}
+
+TEST_F(BackgroundBitmapTest, ClearingTheSourceLeavesTheSharerUsable) {
+    Describe(33, 5, 1);
+    ASSERT_EQ(bitmap.AllocDib(), 1);
+    unsigned char* block = bitmap.GetDib();
+    sharer.ShareDib(bitmap);
+    bitmap.Clear();
+    EXPECT_EQ(sharer.GetWidth(), 33u);
+    EXPECT_EQ(sharer.GetRow(0), BackgroundBitmap::GetBits(block));
+    // The source moves on to a new block; the old one still belongs to the sharer.
+    Describe(4, 4, 1);
+    ASSERT_EQ(bitmap.AllocDib(), 1);
+    EXPECT_NE(bitmap.GetDib(), block);
+    EXPECT_EQ(platform.frees, 0);
+    EXPECT_EQ(sharer.GetDib(), block);
+}
+
+TEST_F(BackgroundBitmapTest, ShareDibReleasesTheBlockHeldBefore) {
+    Describe(33, 5, 1);
+    ASSERT_EQ(bitmap.AllocDib(), 1);
+    sharer.SetWidth(4);
+    sharer.SetHeight(4);
+    sharer.SetBitCount(1);
+    ASSERT_EQ(sharer.AllocDib(), 1);
+    EXPECT_EQ(platform.live.size(), 2u);
+    sharer.ShareDib(bitmap);
+    EXPECT_EQ(platform.frees, 1);
+    EXPECT_EQ(platform.live.size(), 1u);
+    EXPECT_EQ(platform.live.count(bitmap.GetDib()), 1u);
+}
+
+TEST_F(BackgroundBitmapTest, AllocDibOnTheSharerLeavesTheSourceAlone) {
+    Describe(33, 5, 1);
+    ASSERT_EQ(bitmap.AllocDib(), 1);
+    unsigned char* block = bitmap.GetDib();
+    sharer.ShareDib(bitmap);
+    // 65 one-bit pixels take 9 bytes, padded to 12.
+    sharer.SetWidth(65);
+    ASSERT_EQ(sharer.AllocDib(), 1);
+    EXPECT_NE(sharer.GetDib(), block);
+    EXPECT_EQ(sharer.GetStride(), 12u);
+    EXPECT_EQ(platform.frees, 0);
+    EXPECT_EQ(bitmap.GetDib(), block);
+    EXPECT_EQ(HeaderField(block, 4), 33u);
+    EXPECT_EQ(bitmap.GetStride(), 8u);
+}
+
+TEST_F(BackgroundBitmapTest, FailedAllocationOnTheSharerLeavesTheSourceAlone) {
+    Describe(33, 5, 1);
+    ASSERT_EQ(bitmap.AllocDib(), 1);
+    unsigned char* block = bitmap.GetDib();
+    sharer.ShareDib(bitmap);
+    platform.allocationFails = true;
+    EXPECT_EQ(sharer.AllocDib(), -1);
+    EXPECT_EQ(sharer.GetDib(), nullptr);
+    EXPECT_EQ(sharer.GetPixelBytes(), 0u);
+    EXPECT_EQ(platform.frees, 0);
+    EXPECT_EQ(bitmap.GetRow(0), BackgroundBitmap::GetBits(block));
 }
 
 TEST_F(BackgroundBitmapTest, ResolutionDefaultsAfterResetAndClear) {
